The build checks that the parameter rows cover every index, but not that their defaults are valid or that the automation block's offsets are in order. A slip in either compiles and surfaces only at run time. Such a mistake should stop the build, with today's parameters unchanged.

The only compile-time check on the main table is `static_assert(RowsCoverTheRestOnce())`, and what it returns is a comparison of index counts with `kNumParams`. A default is never compared with anything there. The automation block rows carry hand-written offsets, such as the 9 in the "Filter dummy " row, and no assertion follows that array. Both tables are constant expressions, so the compiler already has everything it needs to reject a bad row.

I want one helper, `DefaultsFit`, that takes a span of rows, so the same rule serves both tables. Colour rows need an exception: their default is a palette position, while their upper limit is probably the largest packed colour, 16777215. Comparing against that limit would accept almost anything, so for `Kind::kColor` the highest allowed default is `kPaletteSize - 1`, which is 15. I keep this apart from `RowsCoverTheRestOnce`, because that name promises coverage only, and a separate assertion can say in its message what is wrong.

The offsets get their own check, `BlockOffsetsInOrder`, which demands that each row's index equals its position. If "Filter dummy " carried 8 instead of 9, the code compiles today, and the block would declare offset 8 twice and offset 9 not at all. With the check, position 9 meets index 8 and the build fails. A block row that is left out is caught as well: the array has a fixed size, so the missing last element is zero-initialised, and its index 0 does not match position 9. For defaults, the "Function" row with 0 passes as it stands, while a colour row with palette position 20 compiles now and fails afterwards, since 20 is above 15.

Nothing changes at run time, because both functions are evaluated only inside `static_assert`. The bounds are inclusive, so a default equal to its minimum or maximum stays legal. The assertions are themselves the test; the existing parameter tests should see the same names, defaults and ranges as before.

@@ -131,6 +131,26 @@
     Int(8, "Filter order ", 1, 1, 20),
     Double(9, "Filter dummy ", 0, 0, 1, 0.01, "", 1, kNoAutomation),
 };
+
+// Whether each row's default is a value its parameter can hold. A colour row's default is a palette
+// position, so the palette size bounds it instead of the row's own maximum.
+constexpr bool DefaultsFit(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const double highest = row.kind == Kind::kColor ? kPaletteSize - 1 : row.maxValue;
+    if (row.defaultValue < row.minValue || row.defaultValue > highest) return false;
+  }
+  return true;
+}
+// A row left out of the block shows up here too: the array's last element is then zeroed, index included.
+constexpr bool BlockOffsetsInOrder() {
+  int offset = 0;
+  for (const Row& row : kAutomationBlockRows) {
+    if (row.index != offset++) return false;
+  }
+  return true;
+}
+static_assert(BlockOffsetsInOrder(), "a block row's index is its position");
+static_assert(DefaultsFit(kAutomationBlockRows), "a block row's default is outside its range");
 
 // Every parameter outside the automation blocks, the receive slots and the reserved rows, by index.
 constexpr Row kRows[] = {
@@ -308,6 +328,7 @@
   return count + AutomationBlockParams.Count() + ReceiveSlotParams.Count() + reserved == kNumParams;
 }
 static_assert(RowsCoverTheRestOnce());
+static_assert(DefaultsFit(kRows), "a row's default is outside its range");
 
 // Bool, int, enum and double rows; colour and channel rows go through their own helpers.
 void DeclarePlainRow(PlugParam& param, const Row& row, const char* name, const char* group) {
